A client that is slow to read can lose LOOKUP replies. The listing waits only when more than 64 KiB is unsent, whatever the size of the next entry, so an object with a very large signature can still be dropped. A lookup of one path does not wait at all. The caller then sees success without the object, or no status.

Every LOOKUP reply, the closing status included, should wait until the client's queue can take it. As with listings today, the client's later requests wait meanwhile. Entries, their order and status codes should stay the same.

A LOOKUP is answered in one of two ways today. With no path, or with a path ending in `*`, `on_lookup` hands over to `list_paths`, which can pause and carry on later. With a plain path, `on_lookup` finds the object itself, calls `send_lookup_entry` when there is a type, and then calls `reply_status`. Only the first way takes any notice of how far behind the client is.

The queue is what makes that matter. `OutQueue` accepts a message of any size when nothing is waiting. When something is waiting, it drops a message whole if that message would take the unsent total past its limit, which is 1 MiB by default. The drop is silent as far as these functions are concerned: they ignore the outcome and go on to the status. The client therefore sees a successful lookup with an object missing, which is worse than a failure.

`list_paths` tries to prevent this by pausing once `c.out.size()` exceeds `kLookupBacklog`, which is 64 KiB. The check looks only at what is already waiting and not at what comes next. It holds for ordinary signatures, because 64 KiB plus a small entry is far below the limit. It does not hold for an entry close to 1 MiB, and a signature can be that large, since a message body may reach that size.

Take a client with 60,000 unsent bytes and an object at path `big` whose signature payload is 1,000,000 bytes. The entry frame is 8 bytes of message header, 4 of root attribute, 8 for the path attribute, 16 for the two ids and 1,000,004 for the signature, so 1,000,040 bytes in total. The present check asks whether 60,000 is above 65,536, finds that it is not, and sends. The total would be 1,060,040 bytes, above the limit of 1,048,576, so the entry is lost and the listing still ends with `kOk`. With the new check, 1,000,040 is compared with the 988,576 bytes that are left, the listing waits, and the entry goes out when the queue is empty.

The plain path case needs no unusual object. A client that sends many lookups by name before reading any answers fills its queue up to the limit, because nothing in that branch looks at `c.out`. With 1,048,500 bytes waiting, a modest entry of 244 bytes no longer fits in the remaining 76. The shorter status may still fit behind it, so the client can be told that the path exists without receiving the object. If the status does not fit either, the client gets no answer and can only time out.

I could raise or lower `kLookupBacklog`, but no fixed value is right on its own. Lowering it makes ordinary listings pause more often and still leaves some size that does not fit. What is needed is the size of the next frame. `lookup_entry_size` computes it from the lengths of the path and the signature, without building the frame first. It has to agree with what `send_lookup_entry` puts into the message, so I leave a comment there that points to it. The 64 KiB threshold stays as well, because it keeps the broker from holding a long listing in memory for a slow reader.

`has_room` treats an empty queue as always having room. This is essential and not just a shortcut. If a large entry were compared with the limit even when nothing is waiting, a frame slightly above 1 MiB would wait forever. `OutQueue` takes any frame when it is empty, so once the client has drained its queue the lookup is certain to make progress.

For the plain path I want the same pause and resume, so the lookup must be expressible as a `PendingLookup`. That structure carries a prefix and a resume point but no notion of an exact match, and it is declared in a header that I would rather leave alone. I could set `all` together with a non-empty prefix as a signal, but that would give the flag a second meaning that contradicts its name.

A path never contains a NUL, because both registration and lookup read it up to the first one. If paths are compared together with their terminating NUL, an ordinary prefix selects what it selects now, and a prefix that ends in a NUL selects exactly one path. For `foo` the stored prefix is `foo` plus a NUL. It matches the registered path `foo`, but not `foo.bar`, which has a dot in that position. `selects` does this comparison, and `on_lookup` passes `with_nul(path)` as the prefix and the path itself as the resume point.

The result codes follow without a special case. `list_paths` already sets `found` for a typeless object without sending an entry, which is the rule the plain path branch applies as well. When the path is absent, `lower_bound` lands on a later key that is not selected, or on the end, and the answer is `kNotFound`. The entry, when there is one, still comes before the status.

The final status needs the same care. After the last entry the queue may hold most of that entry, and a status appended close to the limit would be dropped. So I also wait before the status when more than `kLookupBacklog` is unsent. The resume point is then the last handled path plus a NUL, which sorts directly after that path and before any other possible path. The entry is not sent twice, and `found` travels in the state, so the status is still right if the object disappears in the meantime. If this round has handled no path, the old resume point is kept.

There is a visible consequence: a plain lookup from a client with more than 64 KiB unsent now parks that client, and its later requests wait until it reads. Listings already behave this way. Other clients are not held up, since the function returns to its caller as soon as it has stored the state. An object registered or removed during the pause is treated as it would be in a paused listing, because the search starts again from the resume point.

The part of the broker that resumes a listing lies elsewhere, and I rely on it unchanged. It probably calls `list_paths` again after the client's queue has been written out, fully or in part. Either should do, as a call that comes too early only stores the state again. What I still have to check is that it does not retry in a tight loop while data is waiting, because a large entry can now pause at a backlog below 64 KiB.

Tests should pin down a few cases. A client that has a small backlog and lists an object with a signature of about 1,000,000 bytes must receive that entry once it reads, followed by exactly one status. A client that sends several thousand plain lookups before reading must get an entry and a status for each, in request order. A lookup of `foo` with only `foo.bar` registered must give `kNotFound`, and a typeless object looked up by name must give `kOk` with no entry.

@@ -1,5 +1,8 @@
 // The object registry: PING, LOOKUP, ADD_OBJECT and REMOVE_OBJECT.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ubusd/broker.hpp"
 
@@ -10,8 +13,39 @@
 using ubus::MsgType;
 
 namespace {
-// Unsent lookup replies a client may have before the listing waits for it.
+// Unsent bytes a client may have before the rest of a lookup waits for it.
 constexpr std::size_t kLookupBacklog = 64 * 1024;
+
+// What a body attribute with a payload of this length takes up in a frame.
+constexpr std::size_t attr_size(std::size_t payload) { return ubus::pad4(4 + payload); }
+
+// The length of the frame send_lookup_entry() builds for an object with a path and a type.
+std::size_t lookup_entry_size(const Object& o) {
+    return ubus::kHeaderLen + attr_size(0)           // message header and root attribute
+           + attr_size(o.path->size() + 1)           // the path with its NUL
+           + 2 * attr_size(sizeof(std::uint32_t))    // object id and type id
+           + attr_size(o.type->signature.size());
+}
+
+// Whether a lookup entry of `frame` bytes can be sent now without being dropped. An empty queue
+// takes a frame of any size, so a lookup that waits always gets on once the client has read.
+bool has_room(const OutQueue& out, std::size_t frame) {
+    if (out.empty()) return true;
+    return out.size() <= kLookupBacklog && frame <= OutQueue::kDefaultLimit - out.size();
+}
+
+// Paths never contain a NUL, so a path followed by one serves two purposes: as a prefix it
+// selects that path alone (see selects), and as a place to resume it comes right after the path.
+std::string with_nul(std::string_view path) {
+    std::string s(path);
+    s.push_back('\0');
+    return s;
+}
+
+// Whether a lookup for `prefix` covers `path`. The path is compared with its terminating NUL.
+bool selects(std::string_view prefix, const std::string& path) {
+    return std::string_view(path.c_str(), path.size() + 1).starts_with(prefix);
+}
 }  // namespace
 
 void Broker::on_ping(Client& c, const Frame& f) {
@@ -26,6 +60,7 @@
 }
 
 void Broker::send_lookup_entry(Client& to, const ubus::MsgHeader& req, const Object& o) {
+    // lookup_entry_size() counts exactly these attributes; keep the two in step.
     reply_.start(MsgType::Data, req.seq, req.peer);
     reply_.put_string(ubus::kAttrObjPath, *o.path);
     reply_.put_u32(ubus::kAttrObjId, o.id);
@@ -50,25 +85,40 @@
         list_paths(c, {f.hdr, std::string(prefix), false, false, std::string(prefix)});
         return;
     }
-    // Typeless objects hold their path but are never listed; naming one still counts as found.
-    auto it = paths_.find(path);
-    if (it != paths_.end() && it->second->type) send_lookup_entry(c, f.hdr, *it->second);
-    reply_status(c, f.hdr, it != paths_.end() ? ubus::kOk : ubus::kNotFound);
+    // A single path is a listing of one, so that its replies can wait for the client as well.
+    list_paths(c, {f.hdr, with_nul(path), false, false, std::string(path)});
 }
 
 void Broker::list_paths(Client& c, Client::PendingLookup state) {
+    // Replies to a client that does not keep up would overflow its queue and be lost; carry on
+    // from `resume` once it has taken what it has.
+    const auto wait = [&](std::string resume) {
+        state.resume = std::move(resume);
+        c.lookup = std::move(state);
+        update_interest(c);
+    };
+
+    const std::string* last = nullptr;  // the last path handled in this round
     for (auto it = paths_.lower_bound(state.resume);
-         it != paths_.end() && it->first.starts_with(state.prefix); ++it) {
-        // Listing everything to a client that does not keep up would overflow its queue and
-        // lose entries; carry on once it has taken what it has.
-        if (c.out.size() > kLookupBacklog) {
-            state.resume = it->first;
-            c.lookup = std::move(state);
-            update_interest(c);
-            return;
+         it != paths_.end() && selects(state.prefix, it->first); ++it) {
+        const Object& o = *it->second;
+        // Typeless objects hold their path but are never listed; they still count as found.
+        if (o.type) {
+            if (!has_room(c.out, lookup_entry_size(o))) {
+                wait(it->first);
+                return;
+            }
+            send_lookup_entry(c, state.req, o);
         }
         state.found = true;
-        if (it->second->type) send_lookup_entry(c, state.req, *it->second);
+        last = &it->first;
+    }
+
+    // The status must not be lost behind a large entry either. Resuming right after the last
+    // path sends no entry twice.
+    if (c.out.size() > kLookupBacklog) {
+        wait(last ? with_nul(*last) : std::string(state.resume));
+        return;
     }
     reply_status(c, state.req, state.all || state.found ? ubus::kOk : ubus::kNotFound);
 }
